Two shut-down tests each hand-write the same try/catch to learn whether a run exits or returns. The duplicated handling hides what each test checks. Express that outcome in one place, with both tests keeping their present checks and failure message, so they are easier to read and maintain.

A call to `shutdown.run()` has two outcomes that matter here: it throws `ShellExited` with a status, or it returns because another run has already begun. The first test tells them apart with `FAIL()` after the call and an `EXPECT_EQ` on `exited.code` in the handler, so its main assertion sits inside a catch block. The two-caller test wraps the same call in another try/catch, only to increment `exited`. The control flow is the same in both, and only the use of the outcome differs.

I want a small function in the test's anonymous namespace that performs the run and returns `std::optional<int>`: the status when `ShellExited` is thrown, and `std::nullopt` when the run returns. `EXPECT_THROW` would be shorter in the first test, but it discards the status, which that test has to compare with 0. A plain bool loses the status for the same reason. `std::optional` already reaches this file through `platform/shell.h`, which the recording shell includes.

For a run that exits with 0, the first test enters its handler today and compares 0 with 0; afterwards it holds an optional containing 0, and the same comparison passes. If the run returns, `FAIL()` ends the test today with "the shut-down returned". `ASSERT_TRUE` on the empty optional also ends the test, with the same text. A wrong status such as 1 is still a non-fatal `EXPECT_EQ` failure, so the later expectations still run. The trap is in the two-caller test: an optional holding 0 converts to true, so testing the optional itself counts an exit with status 0, whereas testing the contained value would not.

The exception must still be caught on the thread that calls `run`. The function is called inside the `call` lambda and handles `ShellExited` itself, so the comment above that lambda remains true. Any other exception type still propagates, because the handler names only `ShellExited`. No new test case is needed, since the two existing tests cover both the exiting run and the returning one.

@@ -29,6 +29,16 @@
   void at_window_destroyed() override { ++destroys; }
 };
 
+// Runs the shut-down: the status it exited with, or nothing when the run returned.
+std::optional<int> run_until_exit(AppShutdown& shutdown) {
+  try {
+    shutdown.run();
+  } catch (const ShellExited& exited) {
+    return exited.code;
+  }
+  return std::nullopt;
+}
+
 TEST(AppShutdown, HidesCancelsPersistsDestroysAndExitsZero) {
   RecordingShell shell({"main", "other"});
   test::throw_on_exit(shell);
@@ -42,12 +52,9 @@
   // is checked.
   const std::uint64_t replies_before = ai::generation_abort_epoch();
 
-  try {
-    shutdown.run();
-    FAIL() << "the shut-down returned";
-  } catch (const ShellExited& exited) {
-    EXPECT_EQ(exited.code, 0);
-  }
+  const std::optional<int> code = run_until_exit(shutdown);
+  ASSERT_TRUE(code) << "the shut-down returned";
+  EXPECT_EQ(*code, 0);
   EXPECT_TRUE(token->cancelled());
   EXPECT_NE(ai::generation_abort_epoch(), replies_before) << "running replies are stopped";
   EXPECT_EQ(vault.shutdowns, 1);
@@ -81,11 +88,7 @@
   // The exception must be caught inside the thread, since one that leaves a thread function
   // terminates the program.
   auto call = [&] {
-    try {
-      shutdown.run();
-    } catch (const ShellExited&) {
-      ++exited;
-    }
+    if (run_until_exit(shutdown)) ++exited;
   };
   std::thread a(call), b(call);
   a.join();
